Save As proposes `live.jpg` for every live picture and the same `_trimmed` name for every part of one file. Whoever saves several of them into one folder is asked to replace the previous file and has to invent a new name by hand each time, and a careless answer loses a picture. Save As should propose a name that is still free in the folder it opens in, by adding a number where the plain name is taken. Names proposed by Save As dialogs that are still open count as taken too. A file's whole picture keeps the file's name.

The name that Save As proposes comes from `nameFor`, which looks only at the `PictureSource`. If there is no file, the stem is `live`; otherwise it is the file's own stem, with `_trimmed` added when `part` is not null. The function then appends `.jpg` and the result goes straight into `selectFile`. At no point is the folder consulted, although `folderFor` has already chosen one for the same dialog.

For a file's whole picture this works, because the name identifies the picture. For the other two kinds it does not. Every live picture has an empty `file`, so every one becomes `live.jpg`. Every rectangle cut from one file has the same stem and the same suffix, so the rectangle makes no difference to the name. The dialog remembers the last folder, so a second save usually opens exactly where the first one went, and the collision is the normal case there.

The dialog is in `AcceptSave` mode and asks before it replaces a file, so nothing is lost silently. But the operator has to decline the question and type a name, for something the program could have worked out. Someone who saves five cut-outs in a row answers the same question again and again, and one wrong answer replaces a picture that was meant to be kept.

Take `/pics/a.jpg` with an earlier cut-out saved as `/pics/a_trimmed.jpg`, and suppose a different part of `a.jpg` is in front. Today the stem is `a`, the suffix makes it `a_trimmed`, and the dialog opens with `a_trimmed.jpg`, which exists. With the new rule the plain name is tried first and found taken, then `a_trimmed_2.jpg` is tried, and if it is free, that is what the dialog shows. If the folder held no cut-out yet, the proposal would still be `a_trimmed.jpg`.

Live pictures behave the same way. With `live.jpg` and `live_2.jpg` in the folder, the present code proposes `live.jpg` and the new code proposes `live_3.jpg`. If `live.jpg` has been deleted since and only `live_2.jpg` remains, the proposal is `live.jpg` again, because the search simply takes the first free name. I find that easier to predict than continuing from the highest number, and it needs no parsing of existing names.

I considered putting something distinctive into the name instead, such as the rectangle's position or the time. The rectangle would make long names that change even when there is no collision, and saving the same part twice would still collide. For a live picture, `PictureSource` carries no time of capture, and the time at which Save As is chosen would be misleading as a name. A number promises nothing it cannot keep, and it leaves today's names alone wherever they are free.

A whole picture of a file must stay out of this. Its name is its own, and turning `a.jpg` into `a_2.jpg` merely because the dialog opens in the folder where `a.jpg` lies would change a proposal that is right today. So numbering applies only when the source has no file or has a part. That condition deserves a small predicate of its own, since it states which pictures share a name.

Files on disk are not the only competitors. The dialog is not modal, so an operator can open Save As for one cut-out, bring another to the front and open a second dialog before answering the first. Neither file exists yet, and both dialogs would propose `a_trimmed.jpg`. The second one therefore has to know what the first one proposed.

The simplest place for that knowledge is the dialog itself. Each one is a child of `area_.window()`, so I can store the proposed path as a dynamic property and collect those of all `QFileDialog` children before computing the next name. A list kept in `ImageMenu` would need a new member and code to remove entries when a dialog closes. `openOnce` makes a dialog that goes when it is closed, so the property goes with it and a cancelled name becomes free again. I prefer the property to reading `selectedFiles`, whose answer depends on what is being typed and on the platform's native dialog.

The comparison has to be between full paths, because the same name in another folder is no conflict. I build them with `QDir::absoluteFilePath` both when checking and when storing, so a relative folder does not produce two spellings of one place. The numbered names are joined by concatenation and not with `QString::arg`, since a file's stem may itself contain a percent sign followed by a digit, which `arg` would take for a placeholder.

The order in the Save As handler changes slightly. The folder has to be known before the name, so it is computed once into a local variable and used for the name, the dialog and the stored path. `selectFile` still receives a bare file name, as it does now. The folder itself, the filter, the default suffix and the replacement question stay as they are. That question also remains the safeguard when the operator moves to another folder inside the dialog, because the proposal is made for the folder in which it opens.

The search ends, because each step tries a new number and only finitely many files and open dialogs can occupy names. If the folder does not exist, `QFileInfo::exists` is false for every candidate, so the plain name is proposed unless an open dialog already has it. Each check is a single file system query, which is cheap for the numbers to be expected here.

Tests should pin down a part proposed as `a_trimmed.jpg` in a folder without one and as `a_trimmed_2.jpg` once that file exists, and the same for a live picture with `live.jpg` present. They should also open two dialogs for parts of one file without answering the first, and expect different names. A last case should show that a whole `a.jpg` is still proposed as `a.jpg` in its own folder, since that is the behaviour a broader rule would break.

@@ -4,7 +4,8 @@
  * activated, follow picks up that window, listens only to its changed signal and enables each
  * entry accordingly. Commands look up the current window when triggered, so an entry never acts on
  * a window that has gone. Save As captures the picture's source first, then opens a non-modal
- * dialog and remembers the chosen folder for next time.
+ * dialog and remembers the chosen folder for next time. Live pictures and parts, many of which
+ * would have the same name, are offered under one that is still free in the dialog's folder.
  */
 #include "ui/pictures/ImageMenu.h"
 
@@ -13,19 +14,46 @@
 #include "ui/panel/PanelControls.h"
 #include "ui/pictures/QtImageViews.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvane {
 namespace {
 
-/// What the dialog offers: the picture's own name, marked when it is a part.
-QString nameFor(const PictureSource& source) {
+/// The picture's own name without an extension, marked when it is a part.
+QString stemFor(const PictureSource& source) {
     // With no file the picture is live; otherwise the stem is kept, so a part of "/pics/a.jpg" is
     // offered as "a_trimmed.jpg".
     QString name = source.file.empty() ? QString("live") : toQString(source.file.stem());
     if (!source.part.isNull()) name += "_trimmed";
-    return name + ".jpg";
+    return name;
+}
+
+/// Whether other pictures have the same stem: all live ones do, and all parts of one file.
+bool sharesStem(const PictureSource& source) {
+    return source.file.empty() || !source.part.isNull();
+}
+
+/// What the dialog offers in `folder`. A file's whole picture keeps the file's name. One that
+/// shares its stem gets the first name that is free, "a_trimmed.jpg", "a_trimmed_2.jpg" and so on:
+/// neither a file in `folder` has it nor is it among the paths that other dialogs have `offered`.
+QString nameFor(const PictureSource& source, const QString& folder, const QStringList& offered) {
+    const QString stem = stemFor(source);
+    QString name = stem + ".jpg";
+    if (!sharesStem(source)) return name;
+    const QDir place(folder);
+    const auto isTaken = [&] {
+        const QString path = place.absoluteFilePath(name);
+        return QFileInfo::exists(path) || offered.contains(path);
+    };
+    // Joined without QString::arg: the stem may hold a "%1" of its own.
+    for (int number = 2; isTaken(); ++number)
+        name = stem + "_" + QString::number(number) + ".jpg";
+    return name;
 }
 
 // The folder is chosen in this order: where a picture was saved last, then the shown file's own
@@ -34,6 +62,21 @@
     if (!lastFolder.isEmpty()) return lastFolder;
     if (!source.file.empty()) return toQString(source.file.parent_path());
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+/// The property in which a Save As dialog keeps the full path that it offered.
+constexpr const char* kOfferedPath = "offeredPath";
+
+/// What the Save As dialogs of `window` have offered. They are not modal, so several may be open,
+/// and none of their files needs to exist yet. A dialog that is gone no longer counts.
+QStringList offeredIn(const QWidget& window) {
+    QStringList offered;
+    const auto dialogs = window.findChildren<QFileDialog*>();
+    for (const QFileDialog* dialog : dialogs) {
+        const QString path = dialog->property(kOfferedPath).toString();
+        if (!path.isEmpty()) offered.append(path);
+    }
+    return offered;
 }
 
 } // namespace
@@ -108,11 +151,16 @@
     if (window_ == nullptr || !window_->hasPicture()) return;
     // As it is now: the window may show another picture, or be gone, when the name has been chosen.
     const PictureSource source = window_->source();
-    auto* dialog = new QFileDialog(area_.window(), "Save As", folderFor(source, saveFolder_),
+    // The folder comes first: which name is free depends on it.
+    const QString folder = folderFor(source, saveFolder_);
+    const QString name = nameFor(source, folder, offeredIn(*area_.window()));
+    auto* dialog = new QFileDialog(area_.window(), "Save As", folder,
                                    "JPEG pictures (*.jpg *.jpeg *.JPG *.JPEG)");
     dialog->setAcceptMode(QFileDialog::AcceptSave); // asks before it replaces a file
     dialog->setDefaultSuffix("jpg");
-    dialog->selectFile(nameFor(source));
+    dialog->selectFile(name);
+    // for the next dialog, which may open before this one is answered
+    dialog->setProperty(kOfferedPath, QDir(folder).absoluteFilePath(name));
     // The source is captured by value, so the save uses the picture as it was when the dialog
     // opened, even if the window has moved on.
     connect(dialog, &QFileDialog::fileSelected, this, [this, source](const QString& file) {
